The snake's rule for what the ground does to it, dying on a nail board and sinking into a hole, is written out twice, once for the alert state and once for the move state. A change to one copy can easily miss the other. The alert state's update also mixes that rule with the search for the neighbouring cell closest to the leader, which makes it hard to follow. The sinking state takes a delay that is always zero. Please state the ground rule once, separate the search from the state decision, and drop the unused delay. The snake must behave exactly as it does today.

The snake decides in two places what the cell under it means. `MoveState::Update` and `AlertState::Update` each read `tileType` at `snake.Cell()`, answer `NAIL_BOARD` with a `DieState` and `HOLE` with a `FallState`, and otherwise stay as they are. Both copies also handle a missing map by returning null. Nothing in the code ties the copies together, so a new deadly tile kind, or a different reaction to an old one, has to be entered twice. If one copy is missed, the snake survives on a tile in one state and dies on it in the other.

The copy in `AlertState::Update` is also hard to see, because it follows a nested loop that looks for the next step. That function fetches the leader, tests the map, measures the distance, scores four neighbours, starts a move and finally checks the ground. The map pointer is tested twice: once as part of the distance condition and once more after the block. A reader has to work out that a null map falls through the first test only to return null at the second.

I put the ground rule into one file-local function, `GroundHazard`, which takes the snake and returns the state its cell calls for, or null. It includes the map lookup and the null check, since both callers need them. It has to stand after `FallState` and `DieState`, because creating those states needs their complete definitions, so I open a second anonymous namespace between `DieState` and `AlertState`. The nested state classes are declared in the public part of `Snake`, so a free function may name them.

A common base class for the two states would be the other obvious way to share the rule. I decide against it, because the states want the check at different points of their updates: the move state after its `done` test, the alert state after the search for a step. A base class would therefore still offer only a helper to call, and it would add a level of inheritance for no gain. A member function of `Snake` would need a declaration in the header, which an internal rule of this state machine does not justify.

The search becomes `ClosestFreeStep`, which takes the map, the snake's position and the target, and returns a pointer to the chosen direction or null when all four neighbours are blocked. The table of directions moves with it from `AlertState` to namespace scope, since only the search uses it. Its order matters and its comment goes along: forward, back, right, left, with the earlier entry winning a tie. The pointer stays valid after the function returns, because the table has static storage duration, just as `dirPool` has now.

As an example, take a snake at (5, 0, 10), a leader at (7, 0, 12) and four free neighbours. The distance between them is about 2.83, which is inside the default `alertRadius` of 10. The forward cell (5, 0, 11) and the right cell (6, 0, 10) are both about 2.24 from the leader, while the back and left cells are farther away. The present loop takes forward first and replaces it only when `d < bestDistance`, so right does not displace it. The new function keeps the same strict comparison and the same order, so the snake still crawls forward.

For the ground rule, take a snake whose crawl is still running, so `done` is false, and whose cell reads `HOLE`. Today `MoveState::Update` passes the `done` test, reads the tile and returns a `FallState` built with 0.0f. With the shared function the same call returns a `FallState` without an argument, and the snake sinks in the same way. If the crawl has just finished on that frame, `done` still wins and the snake returns to the alert state first, because I leave that test ahead of the ground check.

The order inside the alert state needs the same care. Today a snake that has a leader within reach and a free neighbour starts a move without looking at its own cell, and the check happens only when no move is chosen. It would be tempting to check the ground first, but that would change the frame on which a snake dies. I therefore keep the search first and end with `return GroundHazard(snake)`. An alert snake without a leader still returns null before any ground check, as it does now.

In `AlertState::Update` I move the map check ahead of the distance test. With a null map the present code skips the search and then returns null, and the early return gives the same result. `GroundHazard` then looks up the map again, which repeats a cheap handle check on that path. I accept that in exchange for a function that needs nothing but the snake, so neither caller has to remember the null case for the rule itself.

`FallState` carries a `delay` that both creation sites set to 0.0f, and both of its tweens pass that value to `SetDelay`. With the rule in one place, only one site creates the state, and a parameter with a single constant value tells the reader nothing. I remove the field, the constructor and the two `SetDelay` calls. A tween with no delay set should start exactly like one with a delay of zero; that is probably the service's default, but it is worth confirming in the tween record. The completion callback and the height and duration of both sinks stay as they are.

Nothing outside this code should notice the change. The header only forward-declares the four state classes, so no other file can construct a `FallState` or read `dirPool`. No tuning constant changes, and the states are still created through `MakeRecycled`, so the way they are allocated stays the same.

Tests should pin down the behaviour that this restructuring could disturb. One case should put a snake on a nail board and one on a hole, in both the alert and the move state, and expect death and sinking respectively. Another should place the leader diagonally, as in the example above, and expect the forward step. A third should block all four neighbours and expect the snake to stay in the alert state on ordinary floor. A last case should give an alert snake on a hole a free neighbour and a leader within reach, and expect it to enter the move state before it sinks.

@@ -37,21 +37,39 @@
   }
 }
 
+// Forward, back, right, left: the order breaks ties.
+constexpr std::array<Vec3, 4> kCrawlSteps{Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-1, 0, 0)};
+
+// The step from `position` to the free neighbour closest to `target`; null
+// when all four are blocked.
+const Vec3* ClosestFreeStep(Map& map, const Vec3& position, const Vec3& target) {
+  const Vec3* best = nullptr;
+  float bestDistance = 0;
+  for (const Vec3& step : kCrawlSteps) {
+    const Vec3 c = position + step;
+    if (BlocksSnake(map[RoundToInt(c)].tileType)) continue;
+    const float d = glm::distance(c, target);
+    if (!best || d < bestDistance) {
+      best = &step;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 class Snake::FallState : public State {
  public:
-  explicit FallState(float d) : delay(d) {}
-  float delay;
   StatePtr Enter(Snake& snake) override {
     snake.MarkDead();
     CreatureTally::Main().Killed("snake");
     if (engine::GameObject* t = snake.tail.Get()) {
-      Tweens().MoveY(t->transform(), kSinkHeight, kSinkSeconds).SetDelay(delay);
+      Tweens().MoveY(t->transform(), kSinkHeight, kSinkSeconds);
     }
     // One handle only: the callback then fits the function's own storage (no heap).
     const engine::Ref<Snake> self(&snake);
-    Tweens().MoveY(snake.transform(), kSinkHeight, kSinkSeconds).SetDelay(delay).OnComplete([self] {
+    Tweens().MoveY(snake.transform(), kSinkHeight, kSinkSeconds).OnComplete([self] {
       if (Snake* s = self.Get()) s->DestroyWithTail();
     });
     return nullptr;
@@ -69,10 +87,24 @@
   }
 };
 
+namespace {
+
+// What the cell under the snake does to it: a nail board kills it, a hole
+// swallows it. Null on any other ground, and without a map.
+StatePtr GroundHazard(Snake& snake) {
+  Map* m = snake.map.Get();
+  if (!m) return nullptr;
+  switch ((*m)[snake.Cell()].tileType) {
+    case TileType::NAIL_BOARD: return MakeRecycled<Snake::DieState>();
+    case TileType::HOLE: return MakeRecycled<Snake::FallState>();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 class Snake::AlertState : public State {
  public:
-  // Forward, back, right, left: the order breaks ties.
-  static constexpr std::array<Vec3, 4> dirPool{Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-1, 0, 0)};
   StatePtr Update(Snake& snake) override;
 };
 
@@ -108,12 +140,7 @@
   }
   StatePtr Update(Snake& snake) override {
     if (done) return MakeRecycled<AlertState>();
-    Map* m = snake.map.Get();
-    if (!m) return nullptr;
-    const TileType t = (*m)[snake.Cell()].tileType;
-    if (t == TileType::NAIL_BOARD) return MakeRecycled<DieState>();
-    if (t == TileType::HOLE) return MakeRecycled<FallState>(0.0f);
-    return nullptr;
+    return GroundHazard(snake);
   }
 };
 
@@ -121,27 +148,13 @@
   Cube* leader = creature::Leader();
   if (!leader) return nullptr;
   Map* m = snake.map.Get();
+  if (!m) return nullptr;
   const Vec3 position = snake.transform().position();
   const Vec3 target = leader->transform().position();
-  if (m && glm::distance(target, position) < snake.alertRadius) {
-    const Vec3* best = nullptr;
-    float bestDistance = 0;
-    for (const Vec3& dir : dirPool) {
-      const Vec3 c = position + dir;
-      if (BlocksSnake((*m)[RoundToInt(c)].tileType)) continue;
-      const float d = glm::distance(c, target);
-      if (!best || d < bestDistance) {
-        best = &dir;
-        bestDistance = d;
-      }
-    }
-    if (best) return MakeRecycled<MoveState>(snake, *best);
-  }
-  if (!m) return nullptr;
-  const TileType t = (*m)[snake.Cell()].tileType;
-  if (t == TileType::NAIL_BOARD) return MakeRecycled<DieState>();
-  if (t == TileType::HOLE) return MakeRecycled<FallState>(0.0f);
-  return nullptr;
+  if (glm::distance(target, position) < snake.alertRadius) {
+    if (const Vec3* step = ClosestFreeStep(*m, position, target)) return MakeRecycled<MoveState>(snake, *step);
+  }
+  return GroundHazard(snake);
 }
 
 engine::Transform& Snake::headTransform() const {
